When a factory preset's render differs from the render of its stored settings, the test says only that they differ. The failure should also say where the samples first part and with which values, or that the sizes differ, so that the cause can be judged from the test output.

The comparison is `EXPECT_TRUE(a == b)` with one fixed sentence after it. The verdict is right, but `a == b` reduces the two renders to a bool before googletest sees them. A difference in the last bit of one sample, a wrong parameter from the first frame on and a shorter file therefore all give the same text. The files come from the test's own folder, which is probably removed afterwards, so the failure message has to carry the detail itself.

I put the comparison into a helper that returns `::testing::AssertionResult`. `EXPECT_EQ` on the strings is the obvious alternative, but it would print binary data of more than 352800 bytes per side. A loop with one expectation per sample could flood the output in the same way. With an `AssertionResult` the check stays a single `EXPECT_TRUE`, the existing sentence stays, and whole-string equality still decides the result. The values go through googletest's own streaming, which prints enough digits to tell two close floats apart.

The position needs some care. The strings `a` and `b` should begin at the data chunk, whose name and size fill 8 bytes, and after that come frames of two 4-byte floats. If the strings differ in length, or the first differing byte lies within those 8 bytes, a frame number would mislead, so the helper reports the two sizes instead. The size expectation above does not stop the test when it fails, so short strings can reach the helper. For that reason I read the floats with `std::string::copy`, which stops at the end of the string, where a plain `memcpy` would not.

Take two renders of equal length whose first differing byte is at offset 814. Today the failure shows a false value and the fixed sentence. With the helper, (814 - 8) / 4 gives sample 201, so the message names frame 100, channel 1, both counted from zero, and gives both values. Identical strings pass as before. No new test case is needed, because the helper runs for each preset that is compared; what has to hold is that it succeeds exactly when the strings are equal.

@@ -39,6 +39,24 @@
     if (name != "version" && name != "numParams") out.push_back(name + "=" + (*it)[2].str());
   }
   return out;
+}
+
+// Whether two renders, each given from its data chunk on, are the same; a failure says where they
+// first differ.
+::testing::AssertionResult SameSamples(const std::string& preset, const std::string& set) {
+  if (preset == set) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(preset.begin(), preset.end(), set.begin(), set.end());
+  const size_t at = size_t(parting.first - preset.begin());
+  // The chunk's name and size take 8 bytes; frames of two 4-byte floats follow.
+  if (preset.size() != set.size() || at < 8)
+    return ::testing::AssertionFailure() << "the data differs in size: " << preset.size() << " and " << set.size()
+                                         << " bytes";
+  const size_t sample = (at - 8) / 4;
+  float x = 0, y = 0;
+  preset.copy(reinterpret_cast<char*>(&x), 4, 8 + sample * 4);
+  set.copy(reinterpret_cast<char*>(&y), 4, 8 + sample * 4);
+  return ::testing::AssertionFailure() << "first difference at frame " << sample / 2 << ", channel " << sample % 2
+                                       << ": " << x << " and " << y;
 }
 
 class PresetRender : public ::testing::Test {
@@ -100,7 +118,7 @@
       const std::string b = samples(kztest::Slurp((dir / "set.wav").string()));
       // 352800 bytes, which is 44100 frames of two 4-byte float channels.
       EXPECT_GT(a.size(), 44100u * 2 * 4);
-      EXPECT_TRUE(a == b) << "the preset's render differs from its settings'";
+      EXPECT_TRUE(SameSamples(a, b)) << "the preset's render differs from its settings'";
     }
     // Fails an edition whose factory folder yields no preset, which would otherwise pass without
     // checking anything.
